When a case built on FdCommTest fails, the output says too little about why. pump returns without a word when it runs out of passes, so a descriptor that stays ready looks the same as a loop that has settled. Nothing shows which events arrived or what the loop still held. The two checks on long transfers have the opposite problem, because a mismatch prints both complete texts. A failing case should report the state it left behind, and a long mismatch should show where the data first differs. Passing cases should stay quiet, and no check may become weaker.

The purpose of pump is to serve descriptors and due timers until nothing is left to do. It has two ways out: the return inside the loop, taken when the last poll served nothing and no timer is due, and simply falling off the end after 1000 passes. The caller cannot tell these apart. A descriptor that stays ready forever therefore shows up only indirectly, as some later assertion about events or data that does not hold, and the person reading the output has to guess that the loop never settled.

The fixture already holds most of what such a reader wants. The events vector keeps the order of receive calls and end reports, the loop can describe its timers and poll handlers through description(), and comm knows its descriptor and how much input is still waiting. However, TearDown drops comm and closes both ends without looking at any of it, so the evidence is gone by the time the failure is read.

The long comparisons fail in the other direction. EXPECT_EQ(sent, received) and EXPECT_EQ(first + second, received) hand whole strings to the test framework. In the buffered send that is roughly 300000 bytes for each side, mostly the same letter, so the one interesting fact, the position at which the stream went wrong, is buried in the output.

For the state report I use TearDown with HasFailure(). It is the one point that every case built on this fixture passes through, and it costs a passing case only that one test. The report has to come before comm.reset(), because the descriptor number and the unread byte count come from comm. It must also cope with an empty comm: a case may release the object itself, and a failed SetUp may leave it unset. The report then says that there is no comm and goes on with the rest. I do not use the recording pointer there, since it is valid only as long as comm holds the object.

The obvious alternative for pump is to call ADD_FAILURE() when the passes run out. I decide against it, because that would turn a diagnostic into a new requirement on every case that pumps. Whether any present case legitimately reaches the limit depends on how FdComm treats input it cannot hand out yet, and that would have to be checked first. Remembering the fact and printing it only beside a real failure gives the reader the same information and cannot change a result.

It is also useful to know why pump gave up. I keep the result of the last poll outside the loop. If that poll served a descriptor, the note names a descriptor still ready. Otherwise the settling condition can only have failed because of a timer, so the note names a timer still due. The limit gets a name, since both the loop and the message need it, and its value stays 1000. A later pump in the same case that gives up overwrites the note, which is acceptable because the latest one is closest to the failure.

For the texts I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It begins with expected == got and succeeds only then, so it accepts exactly what EXPECT_EQ accepts on two strings. On a mismatch it gives both sizes, the offset of the first difference, and up to 24 bytes of each side starting at most 8 bytes before that offset. When one text is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt cannot lie beyond either end, so substr is safe.

Take a ready receive of 4097 bytes in the repeating a to z pattern, of which the last byte is lost. Today the failure prints one string of 4097 and one of 4096 characters. With the new check it says that 4097 bytes were expected and 4096 arrived, with the first difference at offset 4096. The excerpts start at offset 4088 and read "ghijklmno" against "ghijklmn", which shows at a glance that the tail is missing.

Now take a descriptor that is ready on every poll. Today pump makes 1000 passes and returns as if all were quiet, and only a later check complains. Afterwards pump still makes 1000 passes and still returns, but if the case fails, stderr carries the events, the descriptor with its unread bytes, the line "pump gave up after 1000 passes with a descriptor still ready", and the loop's own description.

No separate test is needed for the reporting, since it has no effect on results. What must hold is that the existing cases keep passing without extra output and that both transfer checks still demand equality byte for byte. The new code needs <algorithm> for std::min and <iostream> for std::cerr, while PrintToString comes from the test framework and quotes the events and excerpts, so control characters such as CR and LF stay readable.

@@ -9,7 +9,9 @@
  */
 #include "rukutils/fd_comm.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 using namespace ruk;
 
 namespace {
+
+/// Demands equality as EXPECT_EQ does, but a mismatch shows the sizes and a short excerpt around the
+/// first difference instead of both texts, which can be some 300000 bytes long here.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& got)
+{
+  if (expected == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) at++;
+  // A few equal bytes before the difference show where in the pattern it lies.
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+    << "expected " << expected.size() << " bytes, got " << got.size()
+    << ", first difference at offset " << at
+    << "\n  expected from offset " << from << ": " << ::testing::PrintToString(expected.substr(from, 24))
+    << "\n  got from offset " << from << ": " << ::testing::PrintToString(got.substr(from, 24));
+}
 
 /// Records what reaches the overridable exception handler, in order with the receive handler calls.
 class RecordingComm : public FdComm
@@ -65,6 +84,7 @@
   // close it, so both ends are closed here unless a test already closed one and set it to -1.
   void TearDown() override
   {
+    if (HasFailure()) reportState();   // while comm can still tell what was left unread
     comm.reset();
     if (ours >= 0) close(ours);
     if (peer >= 0) close(peer);
@@ -78,13 +98,30 @@
   {
     // Each pass polls without waiting and runs due timers; it stops once no descriptor was served
     // and no timer is due now (next is 0 when none is pending). The deferred line check is such a
-    // timer, so pump also delivers the later lines. The 1000-pass cap ends a descriptor that stays
-    // ready forever.
-    for (int i = 0; i < 1000; i++) {
-      bool io = loop->pollFileDescriptors(0);
+    // timer, so pump also delivers the later lines. The cap of maxPumpPasses ends a descriptor that
+    // stays ready forever; reaching it is no failure by itself, but a failed test reports it.
+    bool io = false;
+    for (int i = 0; i < maxPumpPasses; i++) {
+      io = loop->pollFileDescriptors(0);
       MicroSeconds next = loop->runDueTimers(100 * MilliSecond);
       if (!io && (next == 0 || next > MainLoop::now())) return;
     }
+    pumpGaveUpWith = io ? "a descriptor still ready" : "a timer still due";
+  }
+
+  /// Writes to stderr what a failed test left behind.
+  void reportState()
+  {
+    std::cerr << "events: " << ::testing::PrintToString(events) << "\n";
+    // A test may have released comm itself.
+    if (comm) {
+      std::cerr << "descriptor: " << comm->getFd() << ", unread bytes: " << comm->bytesAvailable()
+        << ", receiving paused: " << (comm->receivingPaused() ? "yes" : "no") << "\n";
+    }
+    else std::cerr << "descriptor: no comm\n";
+    if (!pumpGaveUpWith.empty())
+      std::cerr << "pump gave up after " << maxPumpPasses << " passes with " << pumpGaveUpWith << "\n";
+    std::cerr << loop->description();
   }
 
   // MSG_DONTWAIT makes this stop at the first empty read, returning everything queued so far.
@@ -105,6 +142,8 @@
   RecordingComm* recording = nullptr;   // not owned; comm
   int ours = -1;
   int peer = -1;
+  static constexpr int maxPumpPasses = 1000;
+  std::string pumpGaveUpWith;   // what kept the last unsettled pump busy; empty = all settled
 };
 
 } // namespace
@@ -231,7 +270,7 @@
     peer = -1;
   }
   pump();
-  EXPECT_EQ(sent, received);
+  EXPECT_TRUE(sameBytes(sent, received));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ("receive", events.front());
   std::vector<std::string> ends;
@@ -336,7 +375,7 @@
     loop->pollFileDescriptors(0);
     received += drainPeer();
   }
-  EXPECT_EQ(first + second, received);
+  EXPECT_TRUE(sameBytes(first + second, received));
   // Output is still polled after the last byte went out; with nothing buffered and no transmit
   // handler, that event turns output polling off.
   EXPECT_TRUE(loop->pollFileDescriptors(0));    // one more POLLOUT finds the buffer empty ...
